`LoadHtmlStream` reads its stream only after waiting for the blank page. Handlers that run during that wait can close, rewrite or destroy the stream, so the page ends up unreadable, holds other content, or is read through a dead pointer. It also reports `Unreadable` for sound streams: one opened in text mode that contains carriage returns, or one that delivers its bytes over several reads.

The page should show the stream's exact bytes as they stood at the call, and such streams should load. Null, closed, sequential or truly short streams must still give `Unreadable`, and `ShowHtmlInBrowser` must behave as today.

`LoadHtmlStream` does two jobs in an unfortunate order. It first waits for the browser's blank page, running pending events as it goes, and only then calls `readWhole(Stream)`. The browser is held in a `QPointer` because handlers may destroy it during the wait, but `Stream` is a raw pointer with no such protection. If a handler closes the device, the result is `Unreadable` for content that was fine at the call. If a handler rewrites it, the later content is loaded. If a handler destroys it, the read goes through a dangling pointer.

`readWhole` has a second weakness. It asks for `size` bytes in one `read` and rejects the stream if the count differs. `QIODevice::read` promises at most the requested number of bytes, so a random-access device that delivers less per call is judged unreadable after its first piece. A device opened with `QIODevice::Text` loses its carriage returns on reading, so its byte count falls below `size()`, although nothing is wrong with the content.

Take a `QBuffer` holding the four bytes `a`, CR, LF, `b`, opened with `ReadOnly | Text`. Today `size` is 4, `read(4)` returns the three bytes `a`, LF, `b`, and the load ends as `Unreadable`. With text mode switched off during the read, all four bytes arrive and `loadHtml` receives them unchanged, which is what `BrowserEngine` promises for its input. Similarly, a ten-byte device that gives at most four bytes per call yields 4 against 10 today. Reading on gives 4, 4 and 2, and the page loads.

I considered holding the stream in a `QPointer` as well. That would remove the dangling read, but a closed or rewritten stream would still spoil the page. Reading the bytes before the wait covers all three cases, because nothing that happens to the device afterwards matters. The cost is that a load which is later overtaken or times out has already read the stream and moved its position, which today happens only after a successful wait. I accept that, since the stream is handed over to be read from its first byte anyway.

The order of the outcomes must not shift, however. An unreadable stream today still blanks the page, and being overtaken or timing out takes precedence over `Unreadable`. So I do not return early when the read fails. I carry the optional result through the wait and check it where the read stands today. The checks for a missing browser or engine also stay ahead of the read, so in those cases the stream is not touched.

This splits the work naturally into a helper, `replacePage`, which takes the bytes or their absence and performs the blank navigation, the wait and the load. `LoadHtmlStream` becomes the part that obtains the bytes from a device. `ShowHtmlInBrowser` already has its bytes, so it can call `replacePage` directly instead of wrapping them in a `QBuffer` only to have them read out again. `Unreadable` then cannot arise on that path, and `Overtaken` is the only result that has to stop it from showing the control. `Blank` still falls through to the `Visible` check, as it does now.

One detail needs care here. `Html` is a const reference, and a handler running during the wait could change the array behind it. The `QBuffer` protects against that today, because `setData` keeps its own copy. `replacePage` therefore takes its optional by value, so it owns the bytes for the whole wait. `QByteArray` is implicitly shared, so this costs no deep copy unless someone really modifies the array.

In `readWhole`, the loop must end for a device whose `size()` promises more than it delivers. An empty piece breaks out, and the size comparison that follows still rejects the stream. A zero-length stream skips the loop and loads as an empty page, as before, and a negative size still fails the comparison. Text mode is restored before that comparison, so the caller gets its device back in the same mode whether or not the read succeeded. The refusal of sequential devices stays, because they cannot be rewound to their first byte.

Tests should pin down a stream closed, rewritten or deleted by a zero timer during the wait, each expecting `Loaded` with the original bytes. Further cases are the text-mode buffer, including that its text mode is on again afterwards, a device that delivers in pieces, and one that stops short of its `size()`, which must stay `Unreadable`. A caller's array changed during a `ShowHtmlInBrowser` wait is also worth a case, since its protection now rests on the by-value parameter.

@@ -2,9 +2,9 @@
 
 #include "webbrowser.h"
 
-#include <QBuffer>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QIODevice>
 #include <QPointer>
 #include <QThread>
 #include <QTimer>
@@ -16,13 +16,29 @@
 // Wakes the wait for the browser now and then, so that its bound holds when no event comes.
 constexpr int WaitTickMs = 10;
 
-// The whole stream from its first byte, or nothing when it cannot be read so.
+// Navigates the browser to a blank page, waits for it and loads Html as the page; without Html the
+// page stays blank and the load ends as Unreadable. Html is held by value: handlers that run during
+// the wait may change or drop whatever it was taken from.
+HtmlLoad replacePage(WebBrowser* Browser, std::optional<QByteArray> Html);
+
+// The whole stream from its first byte, byte for byte, or nothing when it cannot be read so.
 std::optional<QByteArray> readWhole(QIODevice* stream)
 {
     if (!stream || !stream->isReadable() || stream->isSequential() || !stream->seek(0))
         return std::nullopt;
+    // Text mode drops carriage returns, so it is off while the bytes are taken.
+    const bool textMode = stream->isTextModeEnabled();
+    stream->setTextModeEnabled(false);
     const qint64 size = stream->size();
-    QByteArray bytes = stream->read(size);
+    QByteArray bytes;
+    // One read may give less than was asked for; only an empty one means that no more will come.
+    while (bytes.size() < size) {
+        const QByteArray piece = stream->read(size - bytes.size());
+        if (piece.isEmpty())
+            break;
+        bytes += piece;
+    }
+    stream->setTextModeEnabled(textMode);
     if (bytes.size() != size)
         return std::nullopt;
     return bytes;
@@ -35,21 +51,17 @@
     if (!Browser)
         return;
     const QPointer<WebBrowser> browser{Browser};
-    QBuffer stream;
-    stream.setData(Html);
-    stream.open(QIODevice::ReadOnly);
-    const HtmlLoad load = LoadHtmlStream(Browser, &stream);
-    if (load == HtmlLoad::Overtaken || load == HtmlLoad::Unreadable)
+    if (replacePage(Browser, Html) == HtmlLoad::Overtaken)
         return;
     // Handlers that ran during the wait may have closed the window.
     if (browser && !browser->Visible())
         browser->show();
 }
 
-HtmlLoad LoadHtmlStream(WebBrowser* Browser, QIODevice* Stream)
+namespace {
+
+HtmlLoad replacePage(WebBrowser* Browser, std::optional<QByteArray> Html)
 {
-    if (!Browser)
-        return HtmlLoad::Blank;
     const QPointer<WebBrowser> browser{Browser};
     BrowserEngine* engine = Browser->engine();
     if (!engine)
@@ -75,9 +87,18 @@
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
 
-    const std::optional<QByteArray> html = readWhole(Stream);
-    if (!html)
+    if (!Html)
         return HtmlLoad::Unreadable;
-    engine->loadHtml(*html);
+    engine->loadHtml(*Html);
     return HtmlLoad::Loaded;
 }
+
+} // namespace
+
+HtmlLoad LoadHtmlStream(WebBrowser* Browser, QIODevice* Stream)
+{
+    if (!Browser || !Browser->engine())
+        return HtmlLoad::Blank;
+    // Read before the wait: handlers that run during it may close, rewrite or destroy the stream.
+    return replacePage(Browser, readWhole(Stream));
+}
